HtmlColor::Parse understands hex colours and colour names, but not the functional notation that HTML and CSS authors also use. Text such as "rgb(255, 136, 0)" or "rgba(0, 0, 0, 0.5)" gives an empty optional, and the string extension then turns it into a fully transparent colour, so the mistake is easy to miss. Please accept both forms in any letter case, with comma-separated values and optional spaces around each value. Colour channels run from 0 to 255 and alpha from 0 to 1. Malformed or out-of-range text should still give an empty optional.

Parse knows two kinds of text today. If the text starts with '#', the rest goes to ParseHex. Anything else is compared with each entry of namedColors, and when no entry matches, the function returns std::nullopt. Functional notation such as "rgb(255, 136, 0)" therefore takes the name path, matches nothing and is rejected, although it describes a perfectly ordinary colour.

The failure is quiet for at least one caller. VlStringExtensions.cpp calls Parse and applies value_or(Engine::Color::Clear()), so an unreadable colour becomes zero in all four components. With "rgb(255, 136, 0)" the present code gives an empty optional and that caller gets (0, 0, 0, 0), which means invisible rather than orange. With functional notation supported, the same text gives red 1, green 136 / 255 or about 0.533, blue 0 and alpha 1. That is the colour ParseHex produces for "#f80", because the repeated digit 8 is also 136.

I want a third branch in Parse next to the hex one, backed by its own function in the anonymous namespace. Stretching ParseHex would be wrong, since it begins by checking for 3, 4, 6 or 8 digits and has no notion of separators. Adding to the name table cannot work either, because the values vary. The branch is chosen when the text ends with ')'. The entries in namedColors are probably all plain words, so no name should be caught by that test. The test also lets ParseFunction rely on a closing parenthesis being there and look only for the opening one.

The function name decides how many values are expected: "rgb" takes three and "rgba" takes four. CSS has become looser about this over time, but a strict pairing suits a parser that already rejects the whole text when any part of it is wrong. I can reuse EqualsIgnoringCase for the name, so "RGB(1, 2, 3)" works as well. That helper lowers only its first argument, and it now gets a second caller, so the requirement that b is already lower case deserves a comment on the function itself.

Splitting on commas needs care at both ends of the list. In the loop, the last expected value must have no comma after it, and every earlier value must have one. A single comparison covers both conditions, so "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgba(1, 2, 3)" are all rejected without a separate counting pass. An empty item, as in "rgb(1,,3)", reaches the number reader as empty text and fails there, because that reader insists on ending in a digit.

For the numbers I considered std::from_chars, but its floating-point overloads are missing from some standard libraries that are still in use, and alpha needs a fraction. A small decimal reader is enough: digits with at most one dot, no sign, no exponent and no percent sign. It collects all digits into value and divides once by a power of ten, so "0.5" is 5 / 10 and comes out exactly, while adding up tenths and hundredths would round at each step. Using the same reader for the colour channels means "127.5" is accepted there too, which CSS also allows.

Out-of-range values are the main design choice. CSS clamps 300 to 255, but I prefer to reject it: Engine::Color documents components in [0, 1] and clamps nothing, and a value above the limit is more likely a typing mistake than an intention. Negative values are already refused because the reader does not accept a sign. I write the check as a negated "less than or equal", because an absurdly long fraction can overflow both value and divisor to infinity, and the resulting NaN must not pass as a valid channel.

For "rgba(0, 0, 0, 0.5)" the present code again returns an empty optional, whereas the new code gives (0, 0, 0, 0.5). Tests should pin down that result, the equality of "rgb(255, 136, 0)" with "#f80", upper-case function names, and spaces around values. On the rejecting side they should cover wrong value counts, "rgb(256, 0, 0)", an alpha of 1.5, a trailing dot and a percent sign. Any existing test that uses functional notation as its example of unreadable text would conflict with this request, so that still has to be checked.

The hex branch keeps its place at the front of Parse, and the name loop itself does not change. The comment at the top of the file describes only two paths, so it has to mention the third. The class comment in HtmlColor.h also lists just the hex and name forms; it becomes incomplete rather than wrong about them, and I leave its wording for a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Turns colour text into an Engine::Color with channels from 0 to 1. Parse sends text starting
- * with '#' to ParseHex and compares anything else with the name table; text that fits neither
- * gives an empty optional.
+ * with '#' to ParseHex and text ending with ')' to ParseFunction, and compares anything else with
+ * the name table; text that fits none of these gives an empty optional.
  */
 #include "GameUtils/Scripts/Utils/HtmlColor.h"
 
@@ -35,6 +35,7 @@
     return -1;
 }
 
+// Only a is lowered, so b must be lower case already.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,6 +43,32 @@
         if (lower != b[i]) return false;
     }
     return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Reads an unsigned decimal such as "255", "0.5" or ".5". The text must end in a digit, so empty
+// text is rejected too.
+std::optional<double> ParseDecimal(std::string_view text) {
+    double value = 0, divisor = 1;
+    bool inFraction = false, endsInDigit = false;
+    for (const char c : text) {
+        endsInDigit = c >= '0' && c <= '9';
+        if (endsInDigit) {
+            value = value * 10 + (c - '0');
+            if (inFraction) divisor *= 10;
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!endsInDigit) return std::nullopt;
+    return value / divisor;
 }
 
 std::optional<Engine::Color> ParseHex(std::string_view digits) {
@@ -67,10 +94,36 @@
     return Engine::Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)" with colours from 0 to 255 and alpha from 0 to 1.
+// The text must end with ')', which Parse has checked.
+std::optional<Engine::Color> ParseFunction(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const bool hasAlpha = EqualsIgnoringCase(text.substr(0, open), "rgba");
+    if (!hasAlpha && !EqualsIgnoringCase(text.substr(0, open), "rgb")) return std::nullopt;
+    const std::size_t count = hasAlpha ? 4 : 3;
+    std::string_view rest = text.substr(open + 1);
+    rest.remove_suffix(1);
+    std::array<float, 4> channels{0, 0, 0, 1};
+    for (std::size_t channel = 0; channel < count; ++channel) {
+        // Every value but the last must have a comma after it, and the last must have none.
+        const std::size_t comma = rest.find(',');
+        if ((comma == std::string_view::npos) != (channel + 1 == count)) return std::nullopt;
+        const float limit = channel == 3 ? 1.0f : 255.0f;
+        const std::optional<double> value = ParseDecimal(TrimSpaces(rest.substr(0, comma)));
+        // Negated so that NaN, which an extremely long fraction can give, is rejected as well.
+        if (!value || !(*value <= limit)) return std::nullopt;
+        channels[channel] = static_cast<float>(*value) / limit;
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    return Engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
 } // namespace
 
 std::optional<Engine::Color> HtmlColor::Parse(std::string_view text) {
     if (text.starts_with('#')) return ParseHex(text.substr(1));
+    if (text.ends_with(')')) return ParseFunction(text);
     for (const NamedColor& named : namedColors)
         if (EqualsIgnoringCase(text, named.name))
             return Engine::Color(named.r / 255.0f, named.g / 255.0f, named.b / 255.0f, 1.0f);
